Raster base maps lean too much on the tile cache. If the cache cannot be opened or cannot store a tile, a good image that arrives from the network is thrown away and the tile stays blank. A tile request for a raster source also goes to the network with downloads switched off whenever the cache is not consulted, for example because it does not open. A valid downloaded image should appear even when it cannot be cached, and a raster source with downloads off should send no tile request. `tiledImageReady` should still return true only for a tile that was cached.

Two functions carry a tile from request to screen, `enqueueDownloadTiledImage` and `tiledImageReady`, and both assume that the cache works. The first decides whether the network is needed, and the second takes the network's answer. When `m_raster.open()` returns false, each of them goes wrong in its own way, so I treat this as one problem: the cache is meant to save traffic, yet at present the display and the download switch both depend on it.

In `enqueueDownloadTiledImage`, the only test of `isDownloadEnabled()` sits inside a block guarded by five conditions: a non-zero raster id, a source, a raster source, `useTileCache()` and `m_raster.open()`. If any of them fails, control passes straight to `m_download->download`. For a missing source that is reasonable, because there is no switch to read. For a raster source whose cache does not open, it means that the user's choice to stay off the network is skipped, because the code that reads the choice never runs.

Take a request for source `osm` with raster id 1, x 8800, y 5800, zoom 14 and feature id 7, with downloads off. If the cache opens but has no such tile, `served` is false, `downloadEnabled` is false, and the function returns. If the cache does not open, the same request skips the block and reaches `download` with kind 1. The address is probably empty then, since a load with downloads off has little reason to build one, but I would have to check that in the loader. Either way a request is started that should not exist.

The reply side loses more. `tiledImageReady` chains `m_raster.open()`, `getOrCreateTileId` and `createTile` in one condition and returns if any of them fails. The decoded image comes only as a by-product of `createTile`, so a failure to open the database, to obtain a tile id or to write the bytes has the same effect as a bad image. The function leaves before it looks up the feature, and the tile stays empty although its bytes are complete in `body`.

With the same tile and a good 256 x 256 image in the reply, a cache that does not open makes the present code return at that condition: no `setImage`, no `touch`, no repaint, and a false result. With the new code, storing fails, the bytes are decoded separately, and the feature with id 7 receives the image if its raster id and key still match. The result is still false, because nothing was cached.

For the request, I want the outer condition to ask only whether there is a raster source. The raster id, `useTileCache()` and the opening of the cache then decide whether the cache can serve the tile, which is what `served` already stands for. Everything below that point can stay: the switch is read under the lock, the image is applied only if the request was served, and the function returns if it was served or downloads are off. An unavailable cache thus becomes an ordinary miss.

The alternative is a second test of `isDownloadEnabled()` just before the final `download` call. It would be a smaller change, but the switch would be read in two places, and the second read would need its own `SourceLocker` to match the first. Widening the block keeps one decision under one lock. The price is that a raster source without a tile cache now takes its lock here as well, briefly, as the cached ones already do.

The cache read itself moves into `readCachedTile`, which opens the cache, finds the id, fetches the bytes and decodes them. It keeps the present rule for stored bytes that do not decode: they count as served and the image stays null, so the tile shows empty and no request follows. Whether such a tile ought to be fetched again is a separate question, and I do not want to answer it by accident here. The read also stays ahead of the lock, so the painter does not wait for the database.

For the reply, `storeTile` tries the three cache steps and returns whether they all succeeded. On success `createTile` hands back the image it decoded for its own check, so the usual path still decodes once. On any failure the helper calls `decodeTileImage` on the bytes itself. I do not rely on `createTile` to have filled the image before a failed write, because its declaration only promises the image decoded for the check and does not say when a failed write hands it back.

That fallback must not let bad images through. `decodeTileImage` refuses an image that is not `kTileSide` on each side, and bytes that do not decode, which are the grounds on which `createTile` is declared to refuse. When the reply is bad rather than the cache, the second attempt fails too, the helper resets the image to null, and `tiledImageReady` returns as it does today. A refused image costs one more look at its header, or one more failed decode, which is acceptable on a path that should be rare.

The return value needs a decision. `NetworkNotifications` says that a declined reply is offered next to `unhandledTiledImage`, which a derived map may implement. If I returned true for a tile that is shown but not cached, a derived map that now receives such replies would stop receiving them. The existing comment also ties true to the tile being in the cache, and anything that counts stored tiles would be misled. So `handled` takes the value of `cached`, and the comment above the function says that false can also mean a tile that is shown but not stored.

The remaining checks on the reply path stay in force. The source must still be a raster source that uses the tile cache, the raster id must not be 0, and `readBody` must succeed before the bytes are used. The feature is still looked up by id under `SourceLocker` and compared by raster id and `TileKey`, so an image that could not be cached cannot land on a tile that a newer load has put under that id. If the feature is gone and the cache is down, the image is simply lost, and a later load has to ask again.

Three comments become wrong and have to follow. The file's opening comment says that a good reply is stored before it is shown, which now holds only when the cache accepts it. The comment above `enqueueDownloadTiledImage` says that the network is used only on a miss, without mentioning the download switch. The comment at the early return speaks of a miss with downloads off, and it should say that an unavailable cache counts as a miss.

A test should make the cache unopenable, for instance by putting a plain file where its folder belongs, if the path can be redirected. With downloads off, `enqueueDownloadTiledImage` must leave `runningCount()` at 0, and with downloads on it must start a request. With a local server sending a valid tile, the feature's `isLoaded()` must become true while `tiledImageReady` returns false. An image of another size must leave the feature unloaded. The same cases with a working cache should also be pinned, so that a stored tile still gives true and a cached one still starts no request.

@@ -2,9 +2,10 @@
  * Builds the OpenStreetMap and Bing raster base maps and keeps their tiles in step with the view.
  * A load turns the visible area into tile keys, drops the tiles outside it, adds a feature for
  * each new one and announces it by signal. A tile request is answered from the raster cache or
- * passed to the download manager, and a good network reply is stored in that cache before it is
- * shown. Bing first needs a metadata reply, which fills in the tile address and starts another
- * load. Replies find their tile again by source name, feature id and tile key.
+ * passed to the download manager, unless downloads are off for its source. A good network reply is
+ * stored in that cache and shown; it is shown even when the cache cannot take it. Bing first needs
+ * a metadata reply, which fills in the tile address and starts another load. Replies find their
+ * tile again by source name, feature id and tile key.
  */
 #include "GisMap.h"
 
@@ -86,6 +87,36 @@
     if (replaceAlg == 1)
         return base.arg(subdomain).arg(tileQuadKey(key.x, key.y, key.zoom));
     return QString();
+}
+
+// Reads one tile from the cache. False means that the cache gave no bytes: it cannot be opened, or
+// it does not hold the tile. Stored bytes that are refused as a tile image still give true; the
+// image is left null then, and the tile shows empty.
+bool readCachedTile(RasterModel& cache, int rasterId, const TileKey& key, QImage& image)
+{
+    int tileId = 0;
+    QByteArray bytes;
+    if (!cache.open() || !cache.getTileId(rasterId, key.x, key.y, key.zoom, tileId) || tileId == 0 ||
+        !cache.getTile(tileId, bytes) || bytes.isEmpty())
+        return false;
+    decodeTileImage(bytes, image);
+    return true;
+}
+
+// Stores a downloaded tile and hands back its decoded image. Returns whether the tile is in the
+// cache now. The image does not depend on that: it is null only when the bytes are not a tile's
+// image.
+bool storeTile(RasterModel& cache, int rasterId, const TileKey& key, const QByteArray& bytes, QImage& image)
+{
+    int tileId = 0;
+    // createTile decodes the bytes for its own check, so the usual case decodes them once.
+    if (cache.open() && cache.getOrCreateTileId(rasterId, key.x, key.y, key.zoom, tileId) &&
+        cache.createTile(tileId, bytes, &image))
+        return true;
+    // Either the cache failed or the image is bad; decoding here tells the two apart.
+    if (!decodeTileImage(bytes, image))
+        image = QImage();
+    return false;
 }
 
 } // namespace
@@ -293,23 +324,21 @@
     m_download->downloadData(url, verb, 0, attrName, attrId, data, contentType);
 }
 
-// Tries the tile cache first and goes to the network only on a miss. Exceptions end in the log
-// through guarded, and the request is then dropped.
+// Tries the tile cache first. On a miss the request goes to the network, provided that the raster
+// source allows downloads; a cache that is not used or cannot be opened counts as a miss. A name
+// without a raster source has no such switch, and its request goes straight to the network.
+// Exceptions end in the log through guarded, and the request is then dropped.
 void GisMap::enqueueDownloadTiledImage(QUrl url, eDownloadVerb verb, QString attrName, int attrId,
                                        int rasterId, int tileX, int tileY, int tileZ)
 {
     guarded("kpx::GisMap::enqueueDownloadTiledImage", [&]() {
         Source* source = m_sources.getSource(attrName);
-        if (rasterId != 0 && source && source->isRaster() && source->useTileCache() && m_raster.open()) {
+        if (source && source->isRaster()) {
             // The cache is read and the tile decoded before the source is locked, so the painter is
             // kept waiting only while the pixmap changes.
-            int tileId = 0;
-            QByteArray bytes;
-            const bool served = m_raster.getTileId(rasterId, tileX, tileY, tileZ, tileId) && tileId != 0 &&
-                                m_raster.getTile(tileId, bytes) && !bytes.isEmpty();
             QImage image;
-            if (served)
-                decodeTileImage(bytes, image); // left null when refused: the tile shows empty
+            const bool served = rasterId != 0 && source->useTileCache() &&
+                                readCachedTile(m_raster, rasterId, TileKey{tileX, tileY, tileZ}, image);
             bool downloadEnabled = false;
             {
                 SourceLocker locker(source);
@@ -325,7 +354,8 @@
                 }
             }
             // Cached bytes settle the request even if the feature has gone or the image was
-            // refused. A miss with downloads off ends here too, leaving the tile empty.
+            // refused. A miss with downloads off ends here too, leaving the tile empty, whether
+            // the cache lacks the tile or is itself unavailable.
             if (served || !downloadEnabled)
                 return;
         }
@@ -333,7 +363,8 @@
     });
 }
 
-// Returns true only once the tile is in the cache; a refused reply or an exception gives false.
+// Returns true only once the tile is in the cache; a refused reply or an exception gives false. A
+// good image that the cache could not take also gives false, although its tile is shown.
 bool GisMap::tiledImageReady(QNetworkReply* reply, QString attrName, int attrId, int rasterId, int tileX,
                              int tileY, int tileZ)
 {
@@ -356,12 +387,12 @@
         QByteArray body;
         if (rasterId == 0 || !DownloadManager::readBody(reply, body))
             return;
-        int tileId = 0;
         QImage image;
-        // Stores and decodes before the source is locked, which keeps the lock short. The tile
+        // Stores and decodes before the source is locked, which keeps the lock short. A stored tile
         // stays cached for later even when its feature has left the source.
-        if (!m_raster.open() || !m_raster.getOrCreateTileId(rasterId, tileX, tileY, tileZ, tileId) ||
-            !m_raster.createTile(tileId, body, &image))
+        const bool cached = storeTile(m_raster, rasterId, TileKey{tileX, tileY, tileZ}, body, image);
+        // Only a bad image ends here; a cache failure must not cost the view its tile.
+        if (image.isNull())
             return;
         {
             SourceLocker locker(source);
@@ -374,7 +405,7 @@
                 updateThrottled();
             }
         }
-        handled = true;
+        handled = cached;
     });
     return handled;
 }
